The graphics engine tests mostly look for damage right beside the shape or palette entry that a call is meant to change. A stray pixel elsewhere on the screen, or a wrong colour register between the sampled ones, can go unnoticed. Please make the drawing tests account for the whole screen, and the palette tests for the whole palette and its registers. Also cover outlines and fills that cross a screen edge, shapes that lie wholly outside the screen, and palette blocks taken from a source whose entries differ. Existing checks must stay in force.

The fixture fills the screen with `kUntouched` before each test, so that a test can see exactly which pixels a call touched. The first drawing test makes only partial use of that. It counts colour 6 over the whole screen, but after the second `DrawImage` it reads just (0, 0) and its right-hand neighbour (1, 0). A pixel of the clipped image that landed in another row would not be noticed by these last two checks.

The cheapest remedy is to count the marker colour itself over all 64 000 pixels. That single number covers stray writes of any colour, so I do not need one whole-screen count per shape. Before the images are drawn, the shapes account for 5 + 3 + 3 pixels of lines, 14 of the outline and 8 of the fill, which makes 33 pixels. The images then add four pixels at the bottom right and one at (0, 0), so the second tally is 38.

Clipping an outline is different from clipping a filled area, and it deserves a case of its own. If an engine first clamped the corners to the screen and then drew the outline, it would paint sides along the screen edge that do not belong there. For `Rectangle(-3, -2, 4, 3, 7)` correct clipping leaves five pixels of the bottom row and three more of the right column, so the count is 8 and (0, 0) keeps the marker. The clamped version would give 14 pixels and colour 7 at (0, 0).

I want the opposite corner too, because the right and bottom limits are separate comparisons. `Rectangle(316, 196, 325, 205, 8)` keeps four pixels of its top row and three more of its left column, and (319, 199) stays untouched. A fill that crosses both the left and the bottom edge keeps a 2 × 2 block. Together the three shapes take 19 pixels, and the marker count confirms that number for the whole screen.

Shapes that lie entirely outside are the other boundary. In a frame buffer with 320-byte rows, x = 320 is the first byte of the next row and x = -1 is the last byte of the previous one, so a missing check would still write to valid memory. That is why I place lines, a fill and images just beyond the left and right edges, plus a line just below the screen, and expect the marker count to remain `platform::kFrameBytes`.

`GetPixel` has the same wrap risk when reading. The present check at (-1, -1) covers one corner, whereas (320, 0) would resolve to the first pixel of row 1 if x were unchecked. The screen still holds 99 there, so expecting 0 tells the two cases apart. This matters for the tallies as well, because the fixture's `Count` reads through `GetPixel`. It also means that the tallies describe the visible screen only and say nothing about memory outside the frame buffer.

On the palette side, the test for entering graphics already loops over all 768 register bytes, but it samples the engine's own copies only at entry 15. The block test reads single registers such as 192, 200 and 31. The header describes an 8-bit copy, a 6-bit copy and the registers, so all three should agree after each step. I therefore want one comparison against an 8-bit table that covers `Palette8()`, `PaletteDac()` and `Dac()` byte by byte, and a label for the step that failed, since the block test needs it three times.

The expected table is easy to build without asking the engine: I start from `BuiltInPalette()` and copy the changed entries over it. In the block test that table applies right after the block is set and again after the registers have been zeroed and graphics mode is entered once more. After the block is reset with `nullptr`, the built-in table itself is the expectation. The existing single-register checks stay, because their literal values are independent of this comparison.

A uniform source hides one more mistake. `scenery` is filled with 200, so every register in the block becomes 50 whichever source entries are read. The source is documented as a table indexed like the palette, which means that entry 16 must come from byte 48 and not from byte 0. If I fill a table with `i * 37` truncated to eight bits, byte 48 holds 240 and the register must read 60. Reading from the start of the table would give 0 instead. Neighbouring bytes differ as well, so swapped components would show up.

I choose a block of three entries in the middle, 16 to 18, so that there are built-in entries on both sides that must not change. The header of the palette store also promises that blocks are clipped to 0..255. That concerns the store more than the engine and is probably best checked in tests of its own, so I keep this case within range.

Entering graphics has one effect on the screen that belongs with the whole-screen checks. The machine documents that mode 13h clears the frame buffer, and the fixture has filled it with 99 beforehand, so all 64 000 pixels must read 0 afterwards. The shared comparison can be a plain function in the anonymous namespace. That leaves `Engine` as an alias of `ScreenTest`, and the only new include is `<algorithm>` for copying the table entries.

@@ -3,7 +3,10 @@
  * palette's way into the DAC registers, and the return to text mode. Drawing tests read the frame
  * buffer back and use a separate colour for each shape. Palette tests rely on the engine keeping
  * 8-bit entries while the registers hold 6 bits, so values are compared after a shift by two.
+ * The drawing tests tally the untouched pixels of the whole screen and the palette tests compare
+ * all 768 bytes, so that a stray write shows wherever it lands.
  */
+#include <algorithm>
 #include <array>
 
 #include "text_fixture.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using Engine = ScreenTest;
+
+// Compares the engine's 8-bit and 6-bit copies and the colour registers with an 8-bit table.
+void ExpectPalette(const GraphicsEngine& engine, const platform::Machine& machine,
+                   const PaletteTable& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(engine.Palette8()[i], expected[i]) << i;
+    ASSERT_EQ(engine.PaletteDac()[i], expected[i] >> 2) << i;
+    ASSERT_EQ(machine.Dac()[i], expected[i] >> 2) << i;
+  }
+}
 
 TEST_F(Engine, LinesRectanglesAndImagesClipToTheScreen) {
   engine_.HorizontalLine(315, 330, 5, 1);  // runs off the right edge
@@ -35,6 +49,8 @@
   // screen.
   EXPECT_EQ(Count(0, 0, 319, 199, 6), 0);
   EXPECT_EQ(engine_.GetPixel(-1, -1), 0);
+  // 5 + 3 + 3 pixels of lines, 14 of the outline and 8 of the fill.
+  EXPECT_EQ(Count(0, 0, 319, 199, kUntouched), platform::kFrameBytes - 33);
 
   const uint8_t image[3 * 2] = {1, 2, 3, 4, 5, 6};
   engine_.DrawImage(318, 198, 3, 2, image);  // only the top-left 2 × 2 lands
@@ -47,6 +63,36 @@
   engine_.DrawImage(-2, -1, 3, 2, image);
   EXPECT_EQ(At(0, 0), 6);
   EXPECT_EQ(At(1, 0), kUntouched);
+  // The images add 4 pixels and 1 pixel to the 33 above.
+  EXPECT_EQ(Count(0, 0, 319, 199, kUntouched), platform::kFrameBytes - 38);
+}
+
+TEST_F(Engine, OutlinesAndFillsAreCutAtTheEdges) {
+  // Sides beyond the screen are left out, not moved to its edge.
+  engine_.Rectangle(-3, -2, 4, 3, 7);  // bottom row and right column remain
+  EXPECT_EQ(Count(0, 0, 4, 3, 7), 5 + 3);
+  EXPECT_EQ(At(0, 0), kUntouched);
+  engine_.Rectangle(316, 196, 325, 205, 8);  // top row and left column remain
+  EXPECT_EQ(Count(316, 196, 319, 199, 8), 4 + 3);
+  EXPECT_EQ(At(319, 199), kUntouched);
+  engine_.FillRectangle(-2, 198, 1, 210, 9);
+  EXPECT_EQ(Count(0, 198, 1, 199, 9), 4);
+  EXPECT_EQ(Count(0, 0, 319, 199, kUntouched), platform::kFrameBytes - 8 - 7 - 4);
+}
+
+TEST_F(Engine, ShapesWhollyOffTheScreenLeaveItUntouched) {
+  // Without clipping, x = 320 is the next row's first pixel and x = -1 the previous row's last.
+  engine_.HorizontalLine(320, 330, 5, 1);
+  engine_.HorizontalLine(10, 20, 200, 1);
+  engine_.VerticalLine(320, 0, 10, 1);
+  engine_.VerticalLine(-1, 1, 10, 1);
+  engine_.FillRectangle(320, 10, 330, 20, 1);
+  const uint8_t image[2 * 2] = {1, 1, 1, 1};
+  engine_.DrawImage(320, 10, 2, 2, image);
+  engine_.DrawImage(-2, 10, 2, 2, image);
+  EXPECT_EQ(Count(0, 0, 319, 199, kUntouched), platform::kFrameBytes);
+  EXPECT_EQ(engine_.GetPixel(320, 0), 0);
+  EXPECT_EQ(engine_.GetPixel(0, 200), 0);
 }
 
 TEST_F(Engine, EnterGraphicsProgramsAll256RegistersFromThePalette) {
@@ -56,9 +102,8 @@
   engine_.EnterGraphics();
   EXPECT_EQ(machine_.VideoMode(), platform::kModeGraphics);
   EXPECT_FALSE(engine_.RestoreFontOnExit());
-  for (int i = 0; i < 768; ++i) {
-    ASSERT_EQ(machine_.Dac()[static_cast<size_t>(i)], BuiltInPalette()[static_cast<size_t>(i)] >> 2) << i;
-  }
+  EXPECT_EQ(Count(0, 0, 319, 199, 0), platform::kFrameBytes);  // mode 13h clears the marker
+  ExpectPalette(engine_, machine_, BuiltInPalette(), "graphics entered");
   EXPECT_EQ(engine_.PaletteDac()[15 * 3], 121 >> 2);
   EXPECT_EQ(engine_.Palette8()[15 * 3], 121);
   engine_.LeaveGraphics();
@@ -81,6 +126,9 @@
   std::array<uint8_t, 768> scenery{};
   scenery.fill(200);
   engine_.SetPaletteBlock(192, 64, scenery.data());
+  PaletteTable changed = BuiltInPalette();
+  std::copy_n(scenery.begin() + 192 * 3, 64 * 3, changed.begin() + 192 * 3);
+  ExpectPalette(engine_, machine_, changed, "block set");
   // 200 >> 2 = 50.
   EXPECT_EQ(machine_.Dac()[192 * 3], 50);
   EXPECT_EQ(machine_.Dac()[255 * 3 + 2], 50);
@@ -92,8 +140,23 @@
   // palette, not the built-in one.
   EXPECT_EQ(machine_.Dac()[200 * 3], 50);
   EXPECT_EQ(machine_.Dac()[31 * 3], 255 >> 2);
+  ExpectPalette(engine_, machine_, changed, "graphics entered again");
   engine_.SetPaletteBlock(192, 64, nullptr);  // back to the built-in entries
   EXPECT_EQ(machine_.Dac()[192 * 3], BuiltInPalette()[192 * 3] >> 2);
+  ExpectPalette(engine_, machine_, BuiltInPalette(), "block reset");
+}
+
+TEST_F(Engine, PaletteBlockTakesTheSourceEntriesWithItsOwnNumbers) {
+  engine_.EnterGraphics();
+  // Neighbouring bytes differ, so a copy from the table's start or with swapped components shows.
+  PaletteTable source{};
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37);
+  engine_.SetPaletteBlock(16, 3, source.data());
+  PaletteTable expected = BuiltInPalette();
+  std::copy_n(source.begin() + 16 * 3, 3 * 3, expected.begin() + 16 * 3);
+  ExpectPalette(engine_, machine_, expected, "entries 16 to 18 set");
+  // Byte 48 of the source: 48 * 37 = 1776, which is 240 in 8 bits, and 240 >> 2 = 60.
+  EXPECT_EQ(machine_.Dac()[16 * 3], 60);
 }
 
 }  // namespace
